The file list benchmark prints its targets but exits with 0 even when one is missed, so a script cannot notice a slowdown. Let users pass --check after the tree folder to name missed targets and exit with 1. Reject any other extra argument.

The benchmark computes how the prune and clear times compare with their 0.5 s target, prints that, and then returns 0 unconditionally. A prune time of 0.62 s prints a ratio to target of 1.24 and the process still reports success. Only a person reading the output learns that the target is missed; a script would have to parse text that is written for people.

I keep the verdict behind --check instead of changing the exit status for everyone. These are wall-clock timings, so a slow or busy machine can miss a target without any fault in the program, and someone who only wants the figures should still get 0. With the option, the same 0.62 s writes "target missed: prune" to stderr and the process returns 1. A prune of 0.31 s with the other two targets met writes nothing extra and returns 0. Status 2 stays reserved for wrong usage, so a script can tell a slow list from a bad command line.

The present test is only argc < 2, so any further argument is accepted silently. That would be harmful with the new option: a misspelt --chekc would run the whole benchmark and return 0, which looks like a pass. I therefore accept either the folder alone or the folder followed by exactly --check, and everything else gets the usage line and status 2. The folder stays first, so existing one-argument calls work as before.

The comparisons have to follow the targets as they are worded: the scan/find ratio may equal 3, while prune and clear must be strictly below 0.5. They use the unrounded values, so a prune of 0.5002 s prints as 0.500 and counts as missed. All three targets are checked before returning, so one run names every miss. A trial should cover a met and a missed target with --check, a miss without it, and a misspelt option.

@@ -2,7 +2,9 @@
 // offscreen: "Add All CSV File(s) In Folder" over a generated tree of 100,000
 // files in 5,000 folders against find on the same tree, then removing half of
 // a 100,000-row list with "Remove Filenames Contain. X", and "Clear List".
-//   bench_filelist <tree folder>   (created when missing, kept afterwards)
+//   bench_filelist <tree folder> [--check]
+// The tree is created when missing and kept afterwards. With --check the exit
+// status is 1 when a target is missed; without it the times are only printed.
 #include "filelist/filelistmodel.h"
 #include "filelist/widgets/filelistview.h"
 #include "window/form1.h"
@@ -82,8 +84,9 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_filelist <tree folder>\n");
+    const bool check = argc == 3 && qstrcmp(argv[2], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: bench_filelist <tree folder> [--check]\n");
         return 2;
     }
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -157,5 +160,18 @@
     }
     std::printf("prune  half of 100000 rows: %.3f s   (target < 0.5 s, ratio to target %.2f)\n", prune, prune / 0.5);
     std::printf("clear  100000 rows: %.3f s   (target < 0.5 s, ratio to target %.2f)\n", clear, clear / 0.5);
-    return 0;
+    if (!check)
+        return 0;
+
+    int missed = 0;
+    const auto checkTarget = [&](const char* name, bool met) {
+        if (met)
+            return;
+        std::fprintf(stderr, "target missed: %s\n", name);
+        ++missed;
+    };
+    checkTarget("scan", scan / find <= 3);
+    checkTarget("prune", prune < 0.5);
+    checkTarget("clear", clear < 0.5);
+    return missed > 0 ? 1 : 0;
 }
